In the preferences dialog, turning guide display or snapping on or off in the guides panel has no effect unless a guide spacing is edited too. Pressing OK discards the new switch setting: neither the open document nor the stored defaults get it, and nothing tells the user. A changed show or snap switch should take effect on OK by itself and reach the stored defaults. The guides and the stored spacings should stay as they are when no spacing was edited, and a guides panel left untouched should still change nothing on OK.

After OK, `DialogNewPrefsRun` reads the guides panel back with `guides->SetInternalStructure()` and takes its record as `edited`. Everything that follows for guides sits under `if (edited.changed)`: the call to `ApplyGuideSetup`, the write to `pref.dialogLong` and the write to `pref.dialogWord56`. So `changed` decides not only whether the grid is replaced, but also whether the `show` and `snap` values are used at all.

That is too narrow a condition for the switches. In the guide records, `changed` speaks of the spacings: the guide dialog sets it when the user types a spacing, and its declared contract is that the grid is replaced only after such an edit while the switches always apply. The preferences panel additionally clears the flag when the unit is switched. A user who only ticks a box therefore most likely arrives here with `changed` false, and the whole block is skipped.

Take a document whose guides are shown with snapping off, so `show` is 1 and `snap` is 0. The user turns snapping on, leaves the spacings alone and presses OK. Under the present lines `changed` is false, `ApplyGuideSetup` is not called, and `dialogWord56` keeps whatever it held. `SetDocPrefs` then stores the preferences without the new setting. Under the new lines the switches pack to 256 at opening and to 257 after OK. The two words differ, so the record is applied and `dialogWord56` becomes 257 before the preferences are stored.

The second case is the one that already works, and it has to give the same result. With spacings of 28 and 36 points edited and both switches on, the present lines apply the record, set `dialogLong` to 1835044 and set `dialogWord56` to 257. The new lines do exactly that, because `changed` is true and the packing expressions are the same ones moved into small functions. The order also holds: the record is applied first, the preference fields are written next, and the preferences are stored last.

The simplest repair would be to drop the condition and call `ApplyGuideSetup` on every OK. I decide against it because that function also redraws the page, so confirming the dialog after a change in some other panel would cause a redraw for guides nobody touched. It would also overwrite `dialogWord56` with the document's current switches even though the user expressed no wish about them. A guides panel left as it was should stay without effect, as it is today.

So I need to know whether a switch moved. The function already has the starting point: `grid` is what `DocumentGuideSetup` returned and what the panel was loaded with, and it is a local value that lives until the function returns. Comparing it with the record read after OK needs no new state in the panel and no other flag. I compare the packed words rather than the two fields separately, so the test for a difference and the stored value use the same definition. A switch that is flipped and then flipped back counts as unchanged, which is the right answer for the user.

The two preference fields need different conditions. `dialogWord56` is written whenever the panel has something to apply, but `dialogLong` must still depend on `changed`. The spacings in an unedited record are those the panel was loaded with from the document, not numbers the user entered as defaults. If a lone switch change also wrote `dialogLong`, ticking snap in a document with an unusual grid would quietly replace the stored default spacings. Keeping that write behind `changed` avoids exchanging one surprise for another.

`ApplyGuideSetup` can take the record as it stands when only a switch moved. Its declaration says it applies a record as the guide dialog's end does, which means an edited grid replaces the guides and the switches go to the document. With `changed` false it should therefore leave the guides alone. I rely on that contract rather than on its body, so it still has to be checked that it tests `changed` before it touches the guides.

I move the guide step into a function in the unnamed namespace, beside `WholePoints`, because there are now two conditions and two packed values to explain. The comments on the packing go with the expressions they describe. The opening comment of the file speaks of applying an edited grid and would no longer tell the whole story, so it has to mention the switches. Since the new functions name `TGuideSetup` and `TPref` directly, I include the headers that declare them instead of depending on other headers to bring them in. The layout of both packed fields stays the same, so preferences stored earlier keep their meaning.

A test should start from a document with known switches and known values in both preference fields, flip only the snap box and end with OK. It should expect the document to snap, `dialogWord56` to carry the new bits, and `dialogLong` and the page's guides to be as before. A second case should confirm with the guides panel untouched and expect both fields to keep their values. A third should edit a spacing without touching the boxes, to pin the path that works today. Cancelling after flipping a box must still leave everything alone, and it does, because the function returns before the panels are read.

@@ -1,8 +1,9 @@
 /*
  * Runs the preferences dialog with its general, rules and guides panels under one tab control.
  * DialogNewPrefsRun creates the panels, loads each from the document, and blocks until the dialog
- * ends. After OK it reads them back, applies units and an edited grid, and stores the document's
- * preferences last. Between those steps CDNewPrefs only switches panels as the tabs are clicked.
+ * ends. After OK it reads them back, applies the units, an edited grid and changed guide switches,
+ * and stores the document's preferences last. The switches count without an edited grid. Between
+ * those steps CDNewPrefs only switches panels as the tabs are clicked.
  */
 #include "inspectors/CDNewPrefs.h"
 
@@ -11,6 +12,7 @@
 
 #include "document/CTesseDoc.h"
 #include "document/PrefsFile.h"
+#include "document/TPref.h"
 #include "foundation/ThemeControls.h"
 #include "framework/DialogHandler.h"
 #include "framework/LMultiPanelView.h"
@@ -19,10 +21,35 @@
 #include "inspectors/CDPrefView.h"
 #include "inspectors/CDRules.h"
 #include "inspectors/CDRulesView.h"
+#include "inspectors/PageDialogRecords.h"
 
 namespace {
 
 SInt16 WholePoints(double points) { return SInt16(std::clamp(std::trunc(points), 0.0, 32767.0)); }
+
+// Packs both spacings into one long, horizontal in the high half: 28 and 36 give 28 * 65536 +
+// 36 = 1835044. The limit in WholePoints keeps each within its 16 bits.
+SInt32 SpacingLong(const TGuideSetup& grid) {
+  return SInt32(UInt32(UInt16(WholePoints(grid.horizontal))) << 16 |
+                UInt16(WholePoints(grid.vertical)));
+}
+
+// Show takes the high byte and snap the low one, so both on gives 257.
+UInt16 SwitchWord(const TGuideSetup& grid) { return UInt16(grid.show << 8 | grid.snap); }
+
+// Applies the guide panel to the document and its defaults. `opened` is the record the panel was
+// loaded with, `edited` the one read back after OK. The changed flag speaks of the spacings, so
+// the switches are compared with their first state; a panel left as it was applies nothing and
+// the page is not redrawn for it.
+void ApplyGuidePanel(CTesseDoc* document, const TGuideSetup& opened, const TGuideSetup& edited) {
+  const bool switched = SwitchWord(edited) != SwitchWord(opened);
+  if (!edited.changed && !switched) return;
+  ApplyGuideSetup(document, edited);
+  TPref& pref = document->GetPrefs();
+  // Spacings nobody edited are the document's own and must not become the defaults.
+  if (edited.changed) pref.dialogLong = SpacingLong(edited);
+  pref.dialogWord56 = SwitchWord(edited);
+}
 
 }  // namespace
 
@@ -65,6 +92,7 @@
   general->SetDData(document->GetPref());
   rules->SetDData(DocumentRulerUnits(document));
   rules->Hide();
+  // Also needed after OK, to tell whether a guide switch was changed.
   const TGuideSetup grid = DocumentGuideSetup(document);
   guides->SetDData(&grid);
   guides->Hide();
@@ -78,17 +106,7 @@
   rules->SetInternalStructure();
   document->SetUnits(rules->GetRecord().horizontal, rules->GetRecord().vertical);
   guides->SetInternalStructure();
-  const TGuideSetup& edited = guides->GetRecord();
-  if (edited.changed) {
-    ApplyGuideSetup(document, edited);
-    TPref& pref = document->GetPrefs();
-    // Packs both spacings into one long, horizontal in the high half: 28 and 36 give 28 * 65536 +
-    // 36 = 1835044. The limit in WholePoints keeps each within its 16 bits.
-    pref.dialogLong = SInt32(UInt32(UInt16(WholePoints(edited.horizontal))) << 16 |
-                             UInt16(WholePoints(edited.vertical)));
-    // Show takes the high byte and snap the low one, so both on gives 257.
-    pref.dialogWord56 = UInt16(edited.show << 8 | edited.snap);
-  }
+  ApplyGuidePanel(document, grid, guides->GetRecord());
   // The document keeps what was applied even when its defaults cannot be stored.
   if (const OSErr err = SetDocPrefs(document->GetPref()); err != noErr) ReportPrefsWriteError(err);
   return result;
